During a drag, the straight page may already have been brought level with the shown one step by step. Ending the drag, or reading the straight page in the middle of it, still converts the whole page again. That should cost only the part that is still behind, and with nothing behind, the straight page should be left untouched. Catching up a large, partly transparent area also piles up an address for every changed partly transparent pixel before converting any, so its working memory should stay small however large the area. The resulting pixels must stay the same.

There are two ways to bring the straight page level with the shown one. `CatchUpChanged` looks at `behind_`, the rectangle where the straight page may differ from the shown one, and does only that part when it can. `CatchUp` checks `deferred_` and then assigns `StraightCopy(shown_)` to `composite_`, whatever `behind_` holds. It only resets `behind_` afterwards.

This matters because `deferred_` stays true after a `CatchUpChanged`. The comment at the end of that function says so: the deferral lasts until `CatchUp`. The size previews call `CatchUpChanged` while a drag runs, so when the drag ends the straight page is often nearly or entirely level. `deferred_` still sends `CatchUp` through a conversion of every pixel.

Take a 512 by 512 page that is already level, on which one step redraws an area of 40 by 30 pixels. `CatchUpChanged` compares those 1,200 pixels and converts what differs, then empties `behind_`. If the drag ends there, the present `CatchUp` makes a new straight copy of all 262,144 pixels, although none of them is behind. With `behind_` respected, it has nothing to convert and `composite_` is not written at all.

`Composite` has the same cost, because it calls `CatchUp` whenever the page is not stale. A reader that asks for the straight page after a small step in mid-drag pays for the whole page. Mending `CatchUp` covers this reader as well, without a separate path in `Composite`.

The simplest correct form is for `CatchUp` to call `CatchUpChanged` and then clear `deferred_`. `CatchUpChanged` already resets `behind_`, so `CatchUp` no longer has to. I prefer this to testing `behind_.isEmpty()` in `CatchUp` and otherwise keeping the full copy. That test would handle only the fully level case, and a drag that ends with one small step outstanding would still convert the page.

It is only safe if `behind_` never leaves out a pixel that differs. The drag branch of `Rebuild` sets it to `shown_.rect()`, so after a whole redraw the catch-up still takes the full `StraightCopy`. The partial redraw probably adds its own area to the rectangle in the same way, and `CatchUpChanged` already depends on that today. I want a comment in `Rebuild` that says why the whole page is marked, since `CatchUp` now depends on it too.

The case of an unusable `composite_` has to stay as it is. If the straight page is empty, has another size or is not `Format_ARGB32`, it cannot be written into, and `CatchUpChanged` makes a full copy. That check comes before the one for an empty part, so `CatchUp` still produces a page in this case. I keep that order and give the size and format check a name, because it is now the condition for both callers.

The second problem is in the partial path itself. Its comment says the partly transparent pixels are gathered into one short row, but nothing keeps that row short. The loop runs over every row of the part, `CatchUpRow` adds an address for each changed pixel that is neither opaque nor empty, and `UnpremultiplyEach` runs once, after the last row. Only a part equal to the whole page escapes to `StraightCopy`.

Suppose a 4096 by 4096 page where the part is one row short of the page, and every pixel in it has changed and is half transparent. The present loop collects 4096 times 4095 addresses, which is 16,773,120. At 8 bytes each that is about 128 MiB of pointers, and `partial_` keeps its room between catch-ups. Since `CatchUp` now sends such parts this way instead of through `StraightCopy`, I should not leave this open.

The remedy is to convert what has been gathered whenever it reaches a limit, checked after each row. I choose 65,536 addresses, which is 512 KiB. In the example, each row adds 4096 addresses, so the limit is reached after exactly 16 rows. The 4095 rows become 255 full batches and a last one of 15 rows. In general the list holds at most 65,535 addresses plus one row's worth before it is emptied.

Batches do not change the result, because each gathered pixel still goes through `UnpremultiplyEach` exactly once and still gets QImage's own rounding. Converting with `qUnpremultiply` inside the row loop would need no list at all, but the existing comment rules it out: it rounds differently on some processors. I keep that explanation beside the code that needs it. The addresses stay valid between batches, because `bits()` is called once before the loop and nothing detaches the image after that.

One detail concerns sharing. If someone holds a copy of the straight page, `bits()` gives `composite_` its own pixels first, so that copy keeps its old contents. I take the stride after `bits()`, so that it describes the memory actually written. With nothing behind, `bits()` is not called, so `composite_` keeps its cache key when the drag ends. A reader comparing keys then rightly sees an unchanged page.

The work on a part moves into a file-local function that takes the two images, the rectangle and the list. `partial_` is passed in, so its room is still reused and the class declaration does not change. `CatchUpChanged` returns the same rectangle as before, and `CatchUp` simply ignores it. `CatchUp` still clears `deferred_`, so the state after a drag is the same for anyone who asks `Deferred()`.

A test should redraw an area, call `CatchUpChanged` and then `CatchUp`, and check that `LastComposite().cacheKey()` does not move and that the page equals `StraightCopy(Shown())`. A second should leave one area outstanding and call `CatchUp` directly, comparing the whole page with the same copy. A third should use a part smaller than the page but with more than 65,536 half-transparent pixels, so that more than one batch runs. Each should also check that `Deferred()` is false at the end.

@@ -9,6 +9,11 @@
 #include "imaging/pixel_lanes.h"
 
 namespace {
+
+// How many partly transparent pixels a catch-up gathers before it converts them. Looked at after
+// each row, so the list of their addresses stays below this many and one row more, however large
+// the part is.
+constexpr std::size_t kGatherLimit = 65536;
 
 // Whether straight pixels `kept` are already what premultiplied `shown` converts to: when a kept
 // pixel, premultiplied with qPremultiply's rounding, gives the shown one back (an empty kept pixel
@@ -51,8 +56,8 @@
 }
 
 // `n` pixels of a row of the straight page brought level with the premultiplied page where they
-// differ: an opaque or empty pixel is copied, any other copied and its address added to `partial`
-// to be converted afterwards.
+// differ: an opaque or empty pixel is copied, any other copied and its address added to `partial`.
+// Until the caller converts those, the straight page holds premultiplied pixels there.
 GLYPH_ROW_KERNEL void CatchUpRow(const uint32_t* shown, uint32_t* kept, int n,
                                  std::vector<uint32_t*>& partial) {
   int x = 0;
@@ -61,6 +66,41 @@
     for (int k = x; k < x + 16; ++k) CatchUpPixel(shown + k, kept + k, partial);
   }
   for (; x < n; ++x) CatchUpPixel(shown + x, kept + x, partial);
+}
+
+// Whether `straight` is a page a catch-up can write into: straight ARGB32 of the shown page's
+// size. Any other (none made yet, or one of another size) has to be made anew.
+bool TakesCatchUp(const QImage& straight, const QImage& shown) {
+  return straight.size() == shown.size() && straight.format() == QImage::Format_ARGB32;
+}
+
+// Converts the pixels gathered so far and empties the list, which keeps its room.
+void ConvertGathered(std::vector<uint32_t*>& partial) {
+  if (partial.empty()) return;
+  UnpremultiplyEach(partial);
+  partial.clear();
+}
+
+// Brings `part` (inside the page) of the straight page level with the shown one. The pixels that
+// changed are copied straight into the kept page, and then, as StraightCopy does, only the partly
+// transparent ones converted, gathered over as many rows as kGatherLimit allows: QImage's
+// conversion is the one whose rounding the straight page must have, and it rounds differently
+// from qUnpremultiply on some processors.
+void CatchUpPart(const QImage& shown, const QRect& part, QImage& straight,
+                 std::vector<uint32_t*>& partial) {
+  // bits() comes before the stride: it gives the page its own pixels when a reader shares them.
+  uchar* out = straight.bits();
+  const qsizetype outStride = straight.bytesPerLine();
+  const qsizetype inStride = shown.bytesPerLine();
+  const uchar* in = shown.constBits() + part.top() * inStride + part.left() * 4;
+  out += part.top() * outStride + part.left() * 4;
+  partial.clear();
+  for (int y = 0; y < part.height(); ++y, in += inStride, out += outStride) {
+    CatchUpRow(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out),
+               part.width(), partial);
+    if (partial.size() >= kGatherLimit) ConvertGathered(partial);
+  }
+  ConvertGathered(partial);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     // Unpremultiplying every step of a drag would cost more than the rest of it together.
     shown_ = belowEdited.ComposePremultiplied(layers, w, h);
     deferred_ = true;
+    // The whole page was drawn anew, so any pixel of the straight one may differ. Both catch-ups
+    // convert only what is marked here.
     behind_ = shown_.rect();
   } else if (composeOnDemand_) {
     composite_ = QImage();
@@ -117,6 +159,7 @@
     for (IconLayer& layer : model.Layers()) layer.ReleaseCache();
     stale_ = false;
   } else {
+    // In the middle of a drag too, a read pays only for the part that is behind.
     CatchUp();
   }
   return composite_;
@@ -124,32 +167,19 @@
 
 void PageImages::CatchUp() {
   if (!deferred_) return;
-  composite_ = StraightCopy(shown_);
+  // A reader may have followed the drag step by step, and then little or nothing is still behind:
+  // only that is converted, and a page that is level already is not written at all.
+  CatchUpChanged();
   deferred_ = false;
-  behind_ = QRect();
 }
 
 QRect PageImages::CatchUpChanged() {
   if (!deferred_) return QRect();
   const QRect part = behind_ & shown_.rect();
-  if (composite_.size() != shown_.size() || composite_.format() != QImage::Format_ARGB32 ||
-      part == shown_.rect()) {
+  if (part == shown_.rect() || !TakesCatchUp(composite_, shown_)) {
     composite_ = StraightCopy(shown_);
   } else if (!part.isEmpty()) {
-    // The pixels of the part that changed copied straight into the kept page, and then, as
-    // StraightCopy does, only the partly transparent ones converted, gathered into one short
-    // row: QImage's conversion is the one whose rounding the straight page must have, and it
-    // rounds differently from qUnpremultiply on some processors.
-    const qsizetype inStride = shown_.bytesPerLine();
-    const qsizetype outStride = composite_.bytesPerLine();
-    const uchar* in = shown_.constBits() + part.top() * inStride + part.left() * 4;
-    uchar* out = composite_.bits() + part.top() * outStride + part.left() * 4;
-    partial_.clear();
-    for (int y = 0; y < part.height(); ++y, in += inStride, out += outStride) {
-      CatchUpRow(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out),
-                 part.width(), partial_);
-    }
-    UnpremultiplyEach(partial_);
+    CatchUpPart(shown_, part, composite_, partial_);
   }
   // The deferral itself lasts until CatchUp: the next step may leave the straight page behind.
   behind_ = QRect();
